In `walkFrom`, keeping track of where the walk stands is mixed into the loop that opens parts and follows links. The folder stack, the names below the top, the flag for being above the top and the place on its path are separate locals that must change together. The real folder path is also assembled in three endings. That is hard to check in the code that confines opens. Please give the walk's position one owner with its rules in one place, so the loop reads as the sequence of decisions it makes. Results must stay exactly as they are.

`walkFrom` answers one question, where a path leads when it is walked from its top, but its loop does two jobs at once. One job is deciding what to do with the next part: open it, follow it as a link, or end the walk. The other is remembering where the walk stands, which today is spread over `stack`, `names`, `above` and `at`, plus the `backToTop` lambda that resets some of them.

These locals are not independent. `stack` always holds one more entry than `names`, because the top itself has no name there. `above` can only become true when `stack` holds just the top, and `at` means something only while `above` is true. None of this is stated in one place, so a reader has to collect it from the branch for `above`, the branch for "..", the link code and the push at the bottom of the loop.

The endings show the same problem. Three of them, one for a missing last part and two for a found one, store `stack.back()` and `p.name`, insert `top.real` at the front of `names` and call `joinParts`. The insertion also leaves `names` no longer meaning "below the top". That is harmless only because each of these places returns straight afterwards. A fourth ending written in the same style would have to repeat the steps in full.

I want a small class, `Position`, to own this state. It holds a reference to the `Top`, the descriptors from the top down, the names below the top, and a count of how far above the top the walk has gone. Its operations are the moves a walk can make: `enter` a folder, go `up`, come back down with `returnBy`, and `startLink` for a link's target. It also answers `aboveTop`, `folder` and `folderReal`.

The count `above_` replaces both `above` and `at`. That is safe because `at` is always a leading piece of `top.real`: it starts as `top.real` without its last part, it shrinks by `pop_back`, and it grows only by a name equal to `top.real[at.size()]`. Its length therefore says everything, and that length is `top_.real.size() - above_`. A copied vector of strings becomes one number, and zero means the walk is at the top or below it.

I check the bounds of that count against the present conditions. Going up from the top today needs `top.confined` and a non-empty `top.real`, and going up further pops only when `at` is not empty. Both become the single condition `top_.confined && above_ < top_.real.size()`. In `returnBy` the count is between 1 and `top_.real.size()`, so the index `top_.real.size() - above_` is always valid.

Take a top whose real path is `/srv/game` and the parts "a", "..", "..", "game", "b", where "a" is a folder. Today the first ".." pops "a", and the second sets `above` and makes `at` hold just "srv". Then "game" equals `top.real[1]`, `at` reaches two entries, and `backToTop` runs before "b" is opened in the top. With `Position`, the second ".." sets `above_` to 1, "game" matches the entry at index 2 - 1, the count drops to 0, and "b" is opened in the same folder.

With the same top and the parts "..", "..", "x", `at` is empty today when "x" arrives, "x" is not "srv", and the walk returns `w` with its default result, `Walked::out`. In the new form `above_` is 2, the comparison is against the entry at index 0, `returnBy` gives false, and the same `w` is returned. A path that ends while still above the top is also out today, in both branches. One test, `last && pos.aboveTop()`, covers both, because it can be true only after a move that leaves the walk above.

Coming back to the top today also resizes `stack` and clears `names`. `returnBy` does not need to do that, because the walk only goes above when the top's descriptor is the only one held and no names are left. Links are the case that really needs the reset, since an absolute target can be met several folders down, so the reset belongs in `startLink`.

`startLink` keeps the present order for absolute targets: an unconfined walk restarts at its top with all the parts, then `top.real` is tried as a prefix, then `top.written`, and anything else is out. The three branches differ only in how many parts they drop, so a single `skip` value can express them. For the top `/srv/game`, a link to `/srv/game/art` leaves "art" to walk from the top, before and after. A link to `/srv/game` itself leaves no parts, and the "." that the following line supplies for an empty `more` still handles it. A relative target returns early and leaves the position alone.

For the endings I add a local lambda, `endAt`, that fills in `result`, `folder`, `name` and `folderReal`. `w.st` stays outside it, because a missing part has no state to report, and the opened file stays with the one ending that has it. `folderReal` builds its own vector from `top_.real` and the names, so asking for the path no longer changes the walk's own record.

I also consider turning the whole of `walkFrom` into a class, with the queue of parts, the link count and the open flags as members. I decide against it. The order of the system calls, the reading of `errno` and the choice between a descriptor and a name are easiest to check when they run straight down one function. Moving them would put the most delicate lines at risk for little gain. Keeping the four locals and adding more lambdas would be smaller, but any code in the loop could still change one of them without the others.

Nothing outside needs to change. `walkFrom` keeps its signature, and `Position` lives in the unnamed namespace, so the lookups, the reads, the rename lists and the start-up tidying call it as they do today. `Position` keeps only a reference to the `Top`, which is sound because the caller's object outlives the call. Each folder stays a shared descriptor, so the one handed out in `w.folder` remains open after the walk's own list is gone.

Tests should pin down results rather than the class. Useful cases are a path that leaves the top and returns by its own name, one that stops above the top, one with more ".." than the top has parts, and an absolute link met two folders down that leads back below the top. For a found and for a missing last part, `folderReal` and `name` should be compared as exact strings. A walk that is not confined should also show that ".." at its top does not move it.

@@ -197,6 +197,69 @@
 
 constexpr int kMaxLinks = 40;
 
+// Where a walk stands: in its top or a folder below it, with the descriptors from the top down
+// kept for "..", or above the top, on the way back along the top's own path.
+class Position {
+public:
+    explicit Position(const Top& top) : top_(top), folders_{top.fd} {}
+
+    bool aboveTop() const { return above_ > 0; }
+    // The folder the walk is in; the top itself while the walk is above it.
+    const std::shared_ptr<Fd>& folder() const { return folders_.back(); }
+    std::string folderReal() const {
+        std::vector<std::string> parts = top_.real;
+        parts.insert(parts.end(), names_.begin(), names_.end());
+        return joinParts(parts);
+    }
+
+    void enter(Fd fd, std::string name) {
+        folders_.push_back(std::make_shared<Fd>(std::move(fd)));
+        names_.push_back(std::move(name));
+    }
+
+    // One folder up; "/" is its own parent, and so is the top of an unconfined walk.
+    void up() {
+        if (folders_.size() > 1) {
+            folders_.pop_back();
+            names_.pop_back();
+        } else if (top_.confined && above_ < top_.real.size()) {
+            ++above_;
+        }
+    }
+
+    // From above the top, one part down; false when `name` is not the next part of the top's path.
+    bool returnBy(const std::string& name) {
+        if (name != top_.real[top_.real.size() - above_]) return false;
+        --above_;
+        return true;
+    }
+
+    // Goes to where a link's target starts and gives the target's parts from there. False for an
+    // absolute target out of the top: only a place below it will do, as the top is written or
+    // where it really is.
+    bool startLink(const std::string& target, std::vector<std::string>& parts) {
+        parts = splitPath(target, false);
+        if (target.front() != '/') return true;
+        std::size_t skip = 0;
+        if (top_.confined) {
+            if (startsWith(parts, top_.real)) skip = top_.real.size();
+            else if (startsWith(parts, top_.written)) skip = top_.written.size();
+            else return false;
+        }
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(skip));
+        folders_.resize(1);
+        names_.clear();
+        above_ = 0;
+        return true;
+    }
+
+private:
+    const Top& top_;
+    std::vector<std::shared_ptr<Fd>> folders_;  // the top first
+    std::vector<std::string> names_;            // of the folders below the top, as on the disk
+    std::size_t above_ = 0;                     // how many folders above the top
+};
+
 }  // namespace
 
 namespace detail {
@@ -245,47 +308,29 @@
     Walked w;
     w.shown = rest;
     if (!top.fd || !*top.fd) return w;
-    std::vector<std::shared_ptr<Fd>> stack{top.fd};
-    std::vector<std::string> names;  // below the top, as on the disk
+    Position pos(top);
     std::deque<Part> todo;
     for (std::size_t i = 0; i < rest.size(); ++i) todo.push_back({rest[i], static_cast<int>(i)});
-    bool above = false;  // gone up past the top, on the way back along its own path
-    std::vector<std::string> at;
     int links = 0;
-    auto backToTop = [&] {
-        stack.resize(1);
-        names.clear();
-        above = false;
+    // The walk ends at a name in the folder it is in, whether that is there or missing.
+    auto endAt = [&](Walked::Result result, const std::string& name) {
+        w.result = result;
+        w.folder = pos.folder();
+        w.name = name;
+        w.folderReal = pos.folderReal();
     };
     while (!todo.empty()) {
         Part p = std::move(todo.front());
         todo.pop_front();
         if (p.name.empty() || p.name == ".") continue;
         const bool last = todo.empty();
-        if (above) {
-            if (p.name == "..") {
-                if (!at.empty()) at.pop_back();
-            } else if (at.size() < top.real.size() && p.name == top.real[at.size()]) {
-                at.push_back(p.name);
-                if (at.size() == top.real.size()) backToTop();
-            } else {
-                return w;  // out
-            }
-            if (last && above) return w;
+        if (p.name == ".." || pos.aboveTop()) {
+            if (p.name == "..") pos.up();
+            else if (!pos.returnBy(p.name)) return w;  // out
+            if (last && pos.aboveTop()) return w;
             continue;
         }
-        if (p.name == "..") {
-            if (stack.size() > 1) {
-                stack.pop_back();
-                names.pop_back();
-            } else if (top.confined && !top.real.empty()) {
-                above = true;
-                at.assign(top.real.begin(), top.real.end() - 1);
-                if (last) return w;
-            }
-            continue;
-        }
-        const int folder = stack.back()->get();
+        const int folder = pos.folder()->get();
         int flags = O_NOFOLLOW | O_CLOEXEC;
         if (!last || o.open == Open::none) flags |= O_PATH;
         else flags |= (o.open == Open::read ? O_RDONLY : O_WRONLY) | O_NONBLOCK | O_NOCTTY;
@@ -313,13 +358,8 @@
         } else if (!reached) {
             const int error = errno;
             if (error == ENOENT || error == ENOTDIR) {
-                w.result = last && error == ENOENT ? Walked::missing : Walked::noFolder;
-                if (w.result == Walked::missing) {
-                    w.folder = stack.back();
-                    w.name = p.name;
-                    names.insert(names.begin(), top.real.begin(), top.real.end());
-                    w.folderReal = joinParts(names);
-                }
+                if (last && error == ENOENT) endAt(Walked::missing, p.name);
+                else w.result = Walked::noFolder;
                 return w;
             }
             // O_NOFOLLOW refuses a link at the last part: read it below. Anything else that
@@ -330,12 +370,8 @@
             }
             link = S_ISLNK(st.st_mode);
             if (!link) {
-                w.result = Walked::found;
-                w.folder = stack.back();
-                w.name = p.name;
+                endAt(Walked::found, p.name);
                 w.st = st;
-                names.insert(names.begin(), top.real.begin(), top.real.end());
-                w.folderReal = joinParts(names);
                 return w;
             }
         } else if (::fstat(fd.get(), &st) != 0) {
@@ -355,21 +391,8 @@
             }
             if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return w;
             target.resize(static_cast<std::size_t>(n));
-            std::vector<std::string> more = splitPath(target, false);
-            if (target.front() == '/') {
-                // Only a place below the top, as the top is written or where it really is.
-                if (!top.confined) {
-                    backToTop();
-                } else if (startsWith(more, top.real)) {
-                    more.erase(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(top.real.size()));
-                    backToTop();
-                } else if (startsWith(more, top.written)) {
-                    more.erase(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(top.written.size()));
-                    backToTop();
-                } else {
-                    return w;  // out
-                }
-            }
+            std::vector<std::string> more;
+            if (!pos.startLink(target, more)) return w;  // out
             if (more.empty()) more.emplace_back(".");
             for (auto it = more.rbegin(); it != more.rend(); ++it) todo.push_front({*it, -1});
             // A link that ends the path leaves its target's last part to walk; one that names
@@ -381,25 +404,20 @@
             continue;
         }
         if (last) {
-            w.result = Walked::found;
-            w.folder = stack.back();
-            w.name = p.name;
+            endAt(Walked::found, p.name);
             w.st = st;
             if (o.open != Open::none) w.file = std::move(fd);
-            names.insert(names.begin(), top.real.begin(), top.real.end());
-            w.folderReal = joinParts(names);
             return w;
         }
         if (!S_ISDIR(st.st_mode)) {
             w.result = Walked::noFolder;
             return w;
         }
-        stack.push_back(std::make_shared<Fd>(std::move(fd)));
-        names.push_back(p.name);
+        pos.enter(std::move(fd), std::move(p.name));
     }
     // The path names a folder (the top, or one reached by ".." or a link).
     w.result = Walked::found;
-    if (::fstat(stack.back()->get(), &w.st) != 0) w.result = Walked::noFolder;
+    if (::fstat(pos.folder()->get(), &w.st) != 0) w.result = Walked::noFolder;
     return w;
 }
 
